When I choose the tagged export, the file chooser proposes the document's own file name. Accepting that proposal, and then the replace question, puts the tagged text over the G-code file I am editing.

Please have the export propose a separate name in the same folder, recognisable as the tagged version and with the extension kept. If I export the same document again, it should propose the file I picked last time, so that repeating an export after more edits needs no retyping. Save, Save As and the status messages should stay as they are.

SaveFileFunc picks the target name in one expression: a plain save takes doc.file_name, and every other code goes through AskNewSaveFileName. That function opens the save chooser with doc.file_name as the suggestion. This is right for Save As, where the user often wants a small variation of the current name. For code_export it is a poor start, because the export writes with save_tagged and is meant to produce a second file beside the document.

The comment in the success branch says it directly: the document stays bound to the file it came from. If the user accepts the proposal, that very file now holds the tagged text, while the branch only shows "Export successful" and touches neither doc.file_name nor the history. The chooser does ask before it replaces an existing file, but a default that leads straight to that question is the wrong default.

I keep the whole decision in this file. AskNewSaveFileName is a public member without parameters, so giving it an argument would need a header change, and changing its suggestion would alter Save As as well. Instead SaveFileFunc calls platform().ask_save_file_name itself when it is exporting, with a name from a helper in the anonymous namespace. AskNewSaveFileName then serves Save As, and a comment there says why the export does not use it.

For a first export the name comes from TaggedName, which inserts "_tagged" before the extension. With doc.file_name "/prints/part.gcode" the chooser starts from "/prints/part.gcode" today, and from "/prints/part_tagged.gcode" afterwards. The dot counts as the start of an extension only when it lies behind the first character of the file's own name. So "/prints/v1.2/part" becomes "/prints/v1.2/part_tagged", and the folder is not split at its dot. When there is no separator, find_last_of returns npos and adding 1 wraps to 0, which is the start of a bare name.

For a repeated export I remember the last successful one as a pair: the document's file and the file written. If the user exports "/prints/part.gcode" to "/out/a.gcode", edits and exports again, the present lines propose "/prints/part.gcode" a second time, and the new ones propose "/out/a.gcode". The document's name in the pair works as a key, so loading another file or saving under a new name needs no clearing. The key simply stops matching, and the proposal is derived from the new name. Going back to the first document makes the key match again, provided nothing else has been exported in between.

The pair is a variable in the anonymous namespace, because a member would have to be declared in the header. It lives as long as the program runs and is not stored anywhere. The document and the history are process-wide objects too, so this fits the way the program keeps its state.

Two cases need care when remembering. A failed export goes to the "Export failed" branch and leaves the pair alone. A user may also still choose the document's own file on purpose. That remains allowed, but RememberExport skips it, since the next export would otherwise propose overwriting the source again. The comparison is textual, so another spelling of the same path counts as a different file; I accept that for what is only a suggestion. An empty doc.file_name keeps giving an empty suggestion, as it does now, rather than a bare "_tagged".

A test should record the suggestion that reaches ask_save_file_name. It should pin down the tagged name for a first export, the chosen file for a second one, and a derived name again after Save As. It should also cover a folder with a dot and a file without an extension, and check that Save As still starts from doc.file_name. Existing tests that drive the export chooser probably set the file name themselves, but that still has to be checked, because one that merely accepts the proposal would now write to a different file.

@@ -15,6 +15,37 @@
 
 namespace {
 constexpr uint8_t code_save = 1, code_save_as = 2, code_export = 3;
+
+// The last tagged export: the file of the document it was made from, and the
+// file it was written to.
+struct ExportTarget {
+  std::string document, name;
+};
+ExportTarget last_export;
+
+// `name` with "_tagged" before its extension: "a/part.gcode" gives
+// "a/part_tagged.gcode". A dot in a folder's name, or at the very start of
+// the file's, begins no extension.
+std::string TaggedName(std::string name) {
+  const size_t base = name.find_last_of("/\\") + 1;  // 0 for a name without a folder
+  const size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot > base;
+  name.insert(has_extension ? dot : name.size(), "_tagged");
+  return name;
+}
+
+// Where the chooser of an export starts: the file this document was last
+// exported to, else a name beside the document's.
+std::string ExportNameToOffer() {
+  if (doc.file_name.empty()) return {};
+  if (doc.file_name == last_export.document) return last_export.name;
+  return TaggedName(doc.file_name);
+}
+
+// An export over the document's own file is not offered again.
+void RememberExport(const std::string& name) {
+  if (name != doc.file_name) last_export = {doc.file_name, name};
+}
 }  // namespace
 
 void FmMain::poFile_Click(int index) {
@@ -83,14 +114,22 @@
 }
 
 void FmMain::SaveFileFunc(uint8_t code) {
-  const std::string name = code == code_save ? doc.file_name : AskNewSaveFileName();
+  const bool exporting = code == code_export;
+  std::string name;
+  if (code == code_save) {
+    name = doc.file_name;
+  } else if (exporting) {
+    name = platform().ask_save_file_name(ExportNameToOffer());
+  } else {
+    name = AskNewSaveFileName();
+  }
   if (name.empty()) return;
   const BusyPointer busy;
-  const bool exporting = code == code_export;
   if (!SaveGCode(name, exporting ? save_tagged : save_plain)) {
     ShowStatus((exporting ? "Export failed " : "Save failed ") + name, 1);
   } else if (exporting) {
     // The document stays bound to the file it came from.
+    RememberExport(name);
     ShowStatus("Export successful " + name, 1);
   } else {
     doc.file_name = name;
@@ -101,6 +140,8 @@
   }
 }
 
+// For Save As, which starts from the document's own file; an export must not
+// (see ExportNameToOffer).
 std::string FmMain::AskNewSaveFileName() { return platform().ask_save_file_name(doc.file_name); }
 
 bool FmMain::AskSaveChanges() {
